When a map is loaded with enlargement and one of its tileset images would become larger than a texture may be, the error only says that the image cannot be loaded. That reads like a missing or broken file, so the author goes looking in the wrong place. The error should also give the image's size, the size it would reach, and the limit per side. It should also say how many times the image can be enlarged, or that it cannot be enlarged at all. The existing wording should stay at the start, and errors for missing or undecodable files should read as they do now.

`enlargedCopy` returns null when either side of the image times `factor` is greater than `Texture::MAX_SIDE`. Its comment says outright that null makes `load` report the image as one that cannot be loaded. In `load`, a null from `TextureCache::addImage` and a null from `enlargedCopy` end up in the same `if (!texture)` branch with the same sentence. The two causes need different remedies. One calls for fixing a path or a file, while the other calls for a smaller enlargement or a smaller image.

The cache returns null for a missing or undecodable file, so at that point the code has no more to tell. With an image that is too large to enlarge, the code knows everything useful at the moment it gives up: width, height, factor and limit. `MAX_SIDE` is 8192, which a tileset image of ordinary size can pass once it is multiplied by 4. The person reading the error probably has the image open in an editor and sees nothing wrong with it, so these numbers are what they need.

I move the size check out of `enlargedCopy` into a helper, `enlargeProblem`, which returns an empty string when the enlarged image fits and an explanation when it does not. `load` asks it first and calls `enlargedCopy` only when the answer is empty. I could instead pass an error string into `enlargedCopy`, but then a function that builds pixels would also be composing messages. A check in `load` beside the one in `enlargedCopy` would state the same limit twice, and the two could drift apart.

I do not want to lower the factor silently until the image fits, or fall back to the image at its own size. `load` works out columns and rows from the texture's size together with the tileset's tile size, margin and spacing. The caller has probably prepared those for the factor it asked for, so a different factor would select the wrong pixels. Failing is still right, and only the explanation has to improve.

Take a tileset `ground` with image `ground.png` of 4096 by 256 pixels and `enlarge` 4. Today 4096 * 4 is 16384, which is over 8192, so the result is null and the error is "tileset 'ground': image 'ground.png' cannot be loaded". With the new lines the same sentence continues with ": enlarged 4 times, its 4096 by 256 pixels become 16384 by 1024, over the limit of 8192 a side; it can be enlarged at most 2 times". The 2 is 8192 divided by 4096, the longer side.

The suggested factor comes from integer division of the limit by the longer side, because the shorter side always fits if the longer one does. An image of 5000 by 100 pixels at factor 2 would be 10000 wide, and 8192 / 5000 gives 1. Advising the author to enlarge it at most 1 time would be odd, so that case says it is too large to be enlarged at all. The division runs only after a side has gone over the limit, so the longer side is positive there.

The boundary must not move. The present check refuses a side strictly greater than `MAX_SIDE`, and the helper accepts a side less than or equal to it, which is the same line. An image of 2048 by 2048 at factor 4 comes to exactly 8192 a side and is still enlarged. When the problem is not empty, the entry in `enlarged` stays null, so `texture` becomes null, the colour key step is skipped and the error branch runs as before. If `addImage` fails, the problem string is still empty and the message gains nothing.

A test should pin the message for the 4096 by 256 image at factor 4, including both sizes and the 2, and the wording for an image that cannot even be doubled. It should also check that a side of exactly 8192 after enlargement loads. A missing file with `enlarge` above 1 should give the short sentence with nothing after it. Code that looks for "cannot be loaded" within the error keeps working, because the details only follow that phrase. A comparison of the whole text in the too-large case would have to expect the longer message.

@@ -3,7 +3,8 @@
  * image from the cache, enlarges it and then makes its key colour transparent where asked, and
  * records how many tiles the result really holds. find depends on those entries being in ascending
  * firstGid order. The entries point into the TmxMap given to load, so that map must outlive every
- * call to find.
+ * call to find. An image that would pass the texture size limit when enlarged makes load fail; the
+ * error then gives both sizes and the largest enlargement that fits, if there is one.
  */
 #include "scene/TileSource.h"
 
@@ -29,10 +30,27 @@
     return Texture::createFromPixels(source.getPixelsWide(), source.getPixelsHigh(), std::move(pixels));
 }
 
+// Says why an image cannot be enlarged factor times; empty when it can.
+std::string enlargeProblem(const Texture& source, int factor) {
+    const int w = source.getPixelsWide(), h = source.getPixelsHigh();
+    if (w * factor <= Texture::MAX_SIDE && h * factor <= Texture::MAX_SIDE) return {};
+    auto sides = [](int wide, int high) { return std::to_string(wide) + " by " + std::to_string(high); };
+    std::string problem = "enlarged " + std::to_string(factor) + " times, its " + sides(w, h) +
+                          " pixels become " + sides(w * factor, h * factor) + ", over the limit of " +
+                          std::to_string(Texture::MAX_SIDE) + " a side";
+    // The longer side decides: 3000 by 500 pixels can be enlarged 2 times, as 8192 / 3000 is 2.
+    const int most = Texture::MAX_SIDE / std::max(w, h);
+    if (most > 1) {
+        problem += "; it can be enlarged at most " + std::to_string(most) + " times";
+    } else {
+        problem += "; it is too large to be enlarged at all";
+    }
+    return problem;
+}
+
+// Only for a factor that enlargeProblem has nothing against.
 Texture* enlargedCopy(const Texture& source, int factor) {
     const int w = source.getPixelsWide(), h = source.getPixelsHigh();
-    // Null makes load report the image as one that cannot be loaded.
-    if (w * factor > Texture::MAX_SIDE || h * factor > Texture::MAX_SIDE) return nullptr;
     std::vector<uint32_t> pixels(size_t(w) * factor * size_t(h) * factor);
     const std::vector<uint32_t>& from = source.getPixels();
     // Each source pixel becomes a block of factor by factor: at factor 4, columns 8 to 11 all read
@@ -52,9 +70,13 @@
     std::map<const Texture*, RefPtr<Texture>> enlarged;
     for (const TmxTileset& tileset : map.tilesets) {
         Texture* texture = TextureCache::getInstance().addImage(tileset.image.path);
+        // Stays empty when the image itself is missing or undecodable.
+        std::string problem;
         if (texture && enlarge > 1) {
+            problem = enlargeProblem(*texture, enlarge);
             auto& copy = enlarged[texture];
-            if (!copy) copy = enlargedCopy(*texture, enlarge);
+            // With a problem the copy stays null, which ends in the error below.
+            if (!copy && problem.empty()) copy = enlargedCopy(*texture, enlarge);
             texture = copy.get();
         }
         if (texture && tileset.image.transparentColor) {
@@ -66,6 +88,7 @@
         }
         if (!texture) {
             error = "tileset '" + tileset.name + "': image '" + tileset.image.path + "' cannot be loaded";
+            if (!problem.empty()) error += ": " + problem;
             return false;
         }
         // The image decides what really exists, whatever the file claims.
